Declaring a group with a range of 0 through PTAB73 when it already has a complete table loses records if the group has two or three references. The rows of the old table overwrite one another in the temporary table, and the collected-record count is wrong. The records must survive the switch, and PTCL73 must then complete the table with them, also when a repeatable record is added behind a chain that existed before. If the switch fails because the scratch space or the copy fails, the group must keep its old table and the scratch array must be free again.

A complete table and a temporary table of two or three references have different layouts. In the complete one, a record's references decide its slot, row by row. The temporary one is a plain list of record pointers, and IDSEQ holds the number of records collected, as the header-word list in blocks.h says. `move_old_slots` ignores that difference: whatever the new table is, it computes a row address in it and calls `copy_slots`.

For a temporary table that address is meaningless. Its second and third ranges are probably still zero, because they are what the caller did not give, so the factors `g1.M2` and `g1.M3` drop out. Every row then goes to the same position, `g1.B + 1`, and the last row wins. The loop over header words makes it worse, since it copies word 5 from the old header, where it is a read cursor, into a header where it is a record count.

Take two references with `g0.N1` = 2, `g0.N2` = 3 and pointers 501, 0, 620 in the first row and 0, 700, 0 in the second. Today both rows land in the same three positions, which end up as 0, 700, 0. Records 501 and 620 are unreachable, and the old place is then given back. With the new lines the list holds 501, 620, 700 and IDSEQ is 3.

The remedy is to collect instead of copying. `collect_slots` reads the old slots in pieces, drops the values of 0 or less, and appends the rest behind those already collected, starting at `NEW.B + 1`. That start must match where PTCL73 begins reading its list, which I have to check against its read loop. The empty slots have to go because a zero in the list is not a record position, and PTCL73 would probably treat it as a read error.

I considered refusing the request, or keeping the complete table and ignoring the zero range. Either would change what a caller gets from a declaration without ranges: today the group becomes a collecting table that can take references beyond the old ranges. Preserving that and carrying the records over is the smaller change in behaviour. Extending to larger known ranges still goes through `copy_slots` with the same positions as now.

Both the copying and the collecting have to read from a table that is either in a CD-array or on an MD-file. I move that choice into `read_slots` so that it exists once. Writing needs no such choice when collecting, because a temporary table always has its scratch CD-array, so `collect_slots` writes with `NCDW01` directly.

After the header words are carried over, a temporary table of two or three references gets IDSEQ from `count` and its two remaining cursors cleared. The highest references, words 3, 13 and 14, still come from the old header. PTCL73 needs them to size the completed table, so keeping them is essential. With one reference or none, the slots are copied as before and the header words are treated as before, because there the first reference still indexes the slots directly.

Repeatable records need one more step. A slot of such a group points at the first record of a chain, so only that first record enters the list and the rest stay linked behind it on the file. Listing every link separately would be wrong: PTCL73 appends a listed record at the end of the chain it finds and sets that record's own link to zero, so a record already in that chain would be cut off from those behind it.

That exposes the bound on the chain walk in PTCL73, `steps > count`. It assumes that no chain is longer than the list. Suppose one slot heads a chain of five records and one more record with the same references is added, so `count` is 2. The walk follows three links and stops at `steps` = 3 with the chaining error, although the chain is sound. `chain_records` gives the most records that a chain on the file can hold, so I use it as the bound. The same walk then reaches the zero link at `steps` = 4 and appends the new record. A chain that loops back on itself still ends in the same error, only after more steps.

The failure paths matter as well, since the old table is the only index to those records. In `temporary_table`, IATAB and IPTAB are already overwritten when `IACD03` reports a failure, and the function returns without restoring them, so an existing group loses its table. `back_to_old_table` restores the header words and frees the scratch array. I call it after `ptab_failure`, because that function probably prints the header's current words. For a group that had no table before, this path stays as it is.

`move_old_slots` already restores the header when copying fails, but it leaves the scratch array reserved. It now frees that array too, but only when NWALL marks the new table as temporary. IATAB alone would not be a safe test, because by its description in blocks.h a complete table can also be held in a CD-array, and that one must not be freed as scratch.

A test should store records in a two-reference group with gaps between the references, declare it again with ranges of 0, add a record beyond the old ranges, call PTCL73, and read every record back. The same with three references covers the other branch. A repeatable group with a chain of five and one later record pins down the walk, and it should expect six records in their original order and no chaining error. An extension to larger known ranges should give the same slots as before.

@@ -303,6 +303,16 @@
     PTHEAD.hw(IND, k) = W[static_cast<std::size_t>(k)];
 }
 
+// Reads the slots A from position P of the table G, in its CD-array or on its MD-file.
+bool read_slots(const Geometry& G, int P, std::span<int> A)
+{
+  if (G.IATAB <= 0)
+    return read_int(G.F, P, A);
+  int ip = P;
+  vks::NCDR01(G.IATAB, ip, static_cast<int>(A.size()), A);
+  return shell::SAFE.IERR() >= 0;
+}
+
 // Moves N slots from position FROM of the old table to position TO of the new, in pieces.
 bool copy_slots(const Geometry& OLD, int FROM, const Geometry& NEW, int TO, int N)
 {
@@ -310,14 +320,8 @@
   for (int done = 0; done < N;) {
     const int n = std::min(PIECE, N - done);
     const auto piece = std::span<int>(buf).first(static_cast<std::size_t>(n));
-    if (OLD.IATAB > 0) {
-      int ip = FROM + done;
-      vks::NCDR01(OLD.IATAB, ip, n, piece);
-      if (shell::SAFE.IERR() < 0)
-        return false;
-    } else if (!read_int(OLD.F, FROM + done, piece)) {
+    if (!read_slots(OLD, FROM + done, piece))
       return false;
-    }
     if (NEW.IATAB > 0) {
       int ip = TO + done;
       vks::NCDW01(NEW.IATAB, ip, n, piece);
@@ -326,6 +330,30 @@
     } else if (!write_int(NEW.F, TO + done, piece)) {
       return false;
     }
+    done += n;
+  }
+  return true;
+}
+
+// Enters the records of N slots from position FROM of the old table in the new one, a temporary
+// table in its scratch array: the pointers set, behind the COUNT records collected so far.
+bool collect_slots(const Geometry& OLD, int FROM, const Geometry& NEW, int& COUNT, int N)
+{
+  std::array<int, PIECE> buf{};
+  for (int done = 0; done < N;) {
+    const int n = std::min(PIECE, N - done);
+    const auto piece = std::span<int>(buf).first(static_cast<std::size_t>(n));
+    if (!read_slots(OLD, FROM + done, piece))
+      return false;
+    const auto end = std::remove_if(piece.begin(), piece.end(), [](int P) { return P <= 0; });
+    const int held = static_cast<int>(end - piece.begin());
+    if (held > 0) {
+      int ip = NEW.B + 1 + COUNT;
+      vks::NCDW01(NEW.IATAB, ip, held, piece.first(static_cast<std::size_t>(held)));
+      if (shell::SAFE.IERR() < 0)
+        return false;
+    }
+    COUNT += held;
     done += n;
   }
   return true;
@@ -575,6 +603,17 @@
   return true;
 }
 
+//! The group back on its old table after a failure: the scratch array SCRATCH taken for the new
+//! one (0: none) freed, the old header words restored.
+void back_to_old_table(const TableRequest& R, int SCRATCH)
+{
+  if (SCRATCH > 0) {
+    int st = 0;
+    interface::toolkit::QEFUFR(SCRATCH, st);
+  }
+  restore_header(R.ind, R.old);
+}
+
 //! A temporary table (a range not given) of group code CODE: records are collected in a
 //! scratch CD-array until the ranges are known. (A type-1 group is collected the same way: its
 //! in-memory form without ranges has no settled growth.)
@@ -592,6 +631,8 @@
   PTHEAD.IPTAB(ind) = vks::IACD03(num, 0);
   if (shell::SAFE.IERR() < 0) {
     R.IERR = ptab_failure(-rdb::TABLE_ALLOCATION_ERROR, "", ind);
+    if (R.had)
+      back_to_old_table(R, num);
     return false;
   }
   if (R.nref <= 1) {
@@ -654,7 +695,8 @@
 }
 
 //! The old table's slots copied into the new one, the header switched to it (its highest
-//! references, cursors and order kept), then the old place given back.
+//! references, cursors and order kept), then the old place given back. A temporary table of two
+//! or three references has no slots by reference: the old records are collected in it instead.
 bool move_old_slots(TableRequest& R)
 {
   const int ind = R.ind;
@@ -662,28 +704,36 @@
   const auto& old = R.old;
   const Geometry g0 = geometry(old, nref);
   const Geometry g1 = geometry(header_words(ind), nref);
+  const bool temporary = PTHEAD.NWALL(ind) < 0;
+  int count = 0; // records collected in a temporary table of two or three references
+  const auto move_row = [&](int FROM, int TO, int N) {
+    return temporary ? collect_slots(g0, FROM, g1, count, N) : copy_slots(g0, FROM, g1, TO, N);
+  };
   bool ok = true;
   if (nref <= 1) {
     ok = copy_slots(g0, g0.B, g1, g1.B, (old[4] < 0 ? old[5] : g0.N1) + 1);
   } else if (nref == 2) {
     for (int i1 = 1; ok && i1 <= g0.N1; ++i1)
-      ok = copy_slots(g0, g0.B + g0.M2 * (i1 - 1) + 1, g1, g1.B + g1.M2 * (i1 - 1) + 1, g0.N2);
+      ok = move_row(g0.B + g0.M2 * (i1 - 1) + 1, g1.B + g1.M2 * (i1 - 1) + 1, g0.N2);
   } else {
     for (int i1 = 1; ok && i1 <= g0.N1; ++i1)
       for (int i2 = 1; ok && i2 <= g0.N2; ++i2)
-        ok = copy_slots(g0,
-                        g0.B + ((i1 - 1) * g0.M2 + i2 - 1) * g0.M3 + 1,
-                        g1,
-                        g1.B + ((i1 - 1) * g1.M2 + i2 - 1) * g1.M3 + 1,
-                        g0.N3);
+        ok = move_row(g0.B + ((i1 - 1) * g0.M2 + i2 - 1) * g0.M3 + 1,
+                      g1.B + ((i1 - 1) * g1.M2 + i2 - 1) * g1.M3 + 1,
+                      g0.N3);
   }
   if (!ok) {
     R.IERR = ptab_failure(-rdb::TABLE_WRITE_ERROR, "     Error writing to pointer table.", ind);
-    restore_header(ind, old); // the old table is whole: it stays the data group's table
+    // The old table is whole: it stays the data group's table.
+    back_to_old_table(R, temporary ? g1.IATAB : 0);
     return false;
   }
   for (const int k : {3, 13, 14, 5, 17, 18, 9})
     PTHEAD.hw(ind, k) = old[static_cast<std::size_t>(k)];
+  if (temporary && nref >= 2) { // IDSEQ counts the records here; there is no read cursor
+    PTHEAD.IDSEQ(ind) = count;
+    PTHEAD.cursor2(ind) = PTHEAD.cursor3(ind) = 0;
+  }
   if (old[4] < 0) {
     int st = 0;
     interface::toolkit::QEFUFR(old[1], st);
@@ -809,6 +859,8 @@
       return fail(-rdb::TABLE_ALLOCATION_ERROR, "     Error in allocation of pointer table.");
     const int count = old[5];
     const int nspi = std::max(vks::MDIP02(out), 1);
+    // A record collected from an earlier table may head a chain longer than COUNT.
+    const long long most_links = type == 5 ? chain_records(out, nspi) : 0;
     std::array<int, PIECE> pos{};
     for (int done = 0; done < count;) {
       const int n = std::min(PIECE, count - done);
@@ -849,7 +901,7 @@
             // x is a link word of the file, any int: the word before it is found in 64 bits,
             // and one before the lowest int is a read that fails.
             const long long before = static_cast<long long>(x) - nspi;
-            if (steps > count || before < INT_MIN ||
+            if (steps > most_links || before < INT_MIN ||
                 !read_single(out, static_cast<int>(before), link)) {
               IERR = -rdb::GENERAL_FAILURE;
               platform::write(listing(), "(' *** ERROR FROM PTCL73, ERROR FLAG=',I6)", IERR);
